Loading a sector file with fewer records than the sector count raises the integrity alert for bad warp slots, then fails anyway. Repairs should be announced only once the whole map is read and its working copy is in place. A failed load should announce none, nor print boundary lines.

LoadSector does two jobs for each record: it copies the six slots into the map, and it calls RepairSlot at once for any value above n or below 0. LoadWarpMap calls it for every whole record of a chunk before it tests whether whole is less than wanted. With a short live file, the alerts are therefore already out when the DosError with kDiskReadError is thrown. The map is then lost and the live file has not been rewritten, so an announced repair never takes effect. The same happens when the final Commit of the working copy fails.

Moving the whole < wanted test above the LoadSector loop is not enough, because bad slots in earlier chunks would still be announced before a later chunk turns out short. I prefer to separate the two jobs. LoadSector only fills the map, and a second function, CheckSector, repairs the slots and prints the boundary line. It runs over sectors 1 to n after live is closed and the working copy is committed. The boundary line has to move together with the repairs, since otherwise a successful load would show its boundary lines and alerts in a different order.

Take a sector count of 10 and a live file with 8 whole records, where slot 2 of sector 3 holds 25. Today RepairSlot runs for sector 3, and then the load throws because whole is 8 and wanted is 10. With the change, the 8 records still go to the working copy and the same error is thrown, but there is no alert and no "Boundary @ 1" line. If the file has all 10 records, the slot is still repaired to 1 and the alert still comes after the boundary line for sector 1.

One side effect is that the working copy is now in place before any alert, so a failure during the checks, such as a log write that throws, leaves the new copy there instead of the earlier one. That copy holds the records as read in either case. The run driver loads the map and later saves it, and neither call changes for it. A test should use a short file with a bad slot and expect kDiskReadError, no integrity line in the logs and no pause; a complete file with the same bad slot should still give one alert and the value 1.

@@ -47,12 +47,16 @@
   map.SetSlot(sector, slot, 1);
 }
 
-// Takes the slots of one record read from the live file into the map and repairs bad ones.
-void LoadSector(RunContext& run, WarpMap& map, int sector, const uint8_t* bytes) {
+// Takes the slots of one record read from the live file into the map, as read.
+void LoadSector(WarpMap& map, int sector, const uint8_t* bytes) {
   SectorRecord record;
   std::copy_n(bytes, kSectorRecordSize, record.begin());
+  for (int slot = 1; slot <= kWarpSlots; ++slot) map.SetSlot(sector, slot, MapSlot(record, slot));
+}
+
+// Repairs the bad slots of a loaded sector, then shows the boundary line where one is due.
+void CheckSector(RunContext& run, WarpMap& map, int sector) {
   const int n = map.sector_count();
-  for (int slot = 1; slot <= kWarpSlots; ++slot) map.SetSlot(sector, slot, MapSlot(record, slot));
   for (int slot = 1; slot <= kWarpSlots; ++slot) {
     const int16_t value = map.Slot(sector, slot);
     if (value > n || value < 0) RepairSlot(run, map, sector, slot);
@@ -127,7 +131,7 @@
     // The working copy gets every whole record read, as read, before the records are checked.
     const int whole = static_cast<int>(length / kSectorRecordSize);
     working_copy.Write(chunk.data(), whole * kSectorRecordSize);
-    for (int i = 0; i < whole; ++i) LoadSector(run, map, first + i, &chunk[i * kSectorRecordSize]);
+    for (int i = 0; i < whole; ++i) LoadSector(map, first + i, &chunk[i * kSectorRecordSize]);
     if (whole < wanted) {
       working_copy.Commit();
       throw DosError(kDiskReadError, FileOp::kRead, live_path);
@@ -135,6 +139,9 @@
   }
   live.Close();
   working_copy.Commit();
+
+  // Only now is the map complete: a load that failed above has announced no repair.
+  for (int sector = 1; sector <= n; ++sector) CheckSector(run, map, sector);
   return map;
 }
 
